The key in the watercourse sketch explains just the dashed ground-water line, so a reader of the printed report has to guess what the solid water line means. The key should also explain the solid line as the watercourse's highest water, leaving the ground-water entry as it is.

The key in drawWaterSite consists of one short dashed sample with the caption "zwierciadło wody gruntowej". The sketch deals with two water levels, though: the comment just below the key names both the watercourse's highest water level and the ground-water table. The report is printed in black and white, so line style is what tells the two levels apart. As the key stands, it gives the meaning of the dashed style and says nothing about the solid one.

I want a second row in the same key rather than a caption beside the water surface, because the middle of the sketch already holds the water marks and the two water columns. A row is a line sample plus a caption at a fixed offset, so I put that into a small helper, keyRow, next to waterMark. It takes the pen as a parameter, since the pen is what differs between the rows. Writing the three calls out twice would also work, but then the 34-pixel sample and the caption offset of 108 could drift apart between the rows.

The ground-water row keeps its values: with xKey = 230 and yKey = 258, the dashed sample runs from x = 230 to x = 264 at y = 258, and its caption is centred on (338, 258). Today nothing is drawn for the solid line. With the new row, a solid sample covers the same x range at y = 272, and "najwyższa woda w cieku" is centred on (338, 272). Captions are centred and not left-aligned, so I keep this one short; a long text would grow to the left and run into its sample. The pen width of 1 is meant to match the water surface line.

The sketch is 305 pixels high, so y = 272 lies inside it with room for 11-pixel text. What still has to be checked in the rendered picture is that the second row clears whatever drawSiteCommon puts near the bottom, probably captions and lengths. If a picture comparison is made, it should show the ground-water row unchanged and the new row directly beneath it. The helper is only called for the watercourse sketch, so the other two sketches need no new check.

@@ -16,6 +16,13 @@
     p.drawPolygon(QPolygonF({QPointF(x - 5, y - 8), QPointF(x + 5, y - 8), QPointF(x, y)}));
     p.drawLine(QPointF(x - 7, y + 3), QPointF(x + 7, y + 3));
     p.drawLine(QPointF(x - 4, y + 6), QPointF(x + 4, y + 6));
+}
+
+// One row of a sketch's key: a sample of the line from (x, y) and its meaning to the right.
+void keyRow(QPainter& p, double x, double y, const QPen& pen, const QString& text) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, y), QPointF(x + 34, y));
+    label(p, QPointF(x + 108, y), text);
 }
 
 } // namespace
@@ -86,11 +93,13 @@
     p.drawLine(QPointF(g.E.x() + 4, table), QPointF(xl + cut, table));
     p.drawLine(QPointF(xr - cut, table), QPointF(g.B.x() - 4, table));
     waterMark(p, g.D.x() - 30, table);
-    // Its key, between the captions of the two ends.
-    const double yKey = 258, xKey = 230;
-    p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(xKey, yKey), QPointF(xKey + 34, yKey));
-    label(p, QPointF(xKey + 108, yKey), QStringLiteral("zwierciadło wody gruntowej"));
+    // The key of both water lines, between the captions of the two ends: the ground water
+    // dashed, the watercourse solid.
+    const double yKey = 258, xKey = 230, rowStep = 14;
+    keyRow(p, xKey, yKey, QPen(Qt::black, 0.8, Qt::DashLine),
+           QStringLiteral("zwierciadło wody gruntowej"));
+    keyRow(p, xKey, yKey + rowStep, QPen(Qt::black, 1),
+           QStringLiteral("najwyższa woda w cieku"));
 
     // Both water columns stand over the pipe's axis (the bottom DC): the watercourse's highest
     // water level and the ground-water table.
